The stress test runs analyses, saves and imports at the same time, but every program it starts is a writer. Nothing checks what a program that only reads the blasts gets while the others write. Have each round also read the blast table beside the writers. That reading must either succeed and list every blast imported successfully in earlier rounds, or fail only with status 4, the status accepted for a lock not had in time.

Each round queues analyses, then saves, then imports, and hands them all to RunProcessesAtOnce. That call returns only when every process has ended, so the checks after it look at a settled database. The only dump is the one in StoredNames, which runs by itself through RunCli. A reader that loses committed records while a writer is busy would therefore go unnoticed, because the table is whole again by the time anything looks at it.

The dump command suits this, since StoredNames already relies on its output: a line of field names, then one line per blast with the name before the first tab. I move that parsing into DumpedNames, which takes the text, so that the output of a separate process can be read the same way. For the text "Name\tQuantity\nA\t5\nB\t7\n", StoredNames collects A and B today, and DumpedNames collects the same two names. StoredNames keeps its status check and its result. Reading through a Database object in the test process would be shorter, but it would happen after the processes have ended, or else need a thread, and it would not exercise the program itself.

The dump goes last in the queue. The outcomes are picked out by position, so a command at the end leaves the positions of the analyses, saves and imports alone, and runs.back() is the dump. The comment on the queue order has to name the dump too.

What the reader may be held to needs care. Imports of the current round run beside it, so their blasts may or may not be listed, and I expect nothing of them. Demanding all or none of an import's blasts would be stricter, but it rests on the import writing its file in one transaction, which still has to be checked. Blasts from earlier rounds are different: importedBy holds only imports that reported success, and the requests probably never touch those blasts. The check therefore stands directly after the processes end, before this round's imports join importedBy. Suppose I00-01 is imported successfully in round 0 and the reader in round 1 misses it. With the present lines no reader runs, and the test passes if the blast is there at the end. With the new lines the round fails and names I00-01.

In round 0 importedBy is still empty, so only the status of the dump is checked there. A reader can also meet a writer's lock and give up, which probably ends with status 4 as it does for the other commands, so I accept that status and no other failure. A dump that ends this way lists nothing reliable, and its output is not examined. The SCOPED_TRACE carries the round and the standard error, so that a failure says which reading went wrong.

@@ -40,19 +40,24 @@
     return blasts;
 }
 
+// The names in the text of a dump of the blasts, in the order of its lines.
+std::vector<std::string> DumpedNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the field names
+    while (std::getline(lines, line))
+        names.push_back(line.substr(0, line.find('\t')));
+    return names;
+}
+
 // The names of the blasts in stored order, as the dump lists them on either engine.
 std::vector<std::string> StoredNames(const std::string& path) {
     const Outcome dump = test::RunCli({"db", "dump", path, "Blast"});
     // ASSERT_EQ returns without a value and cannot be used in a function that returns one, hence
     // EXPECT_EQ.
     EXPECT_EQ(dump.status, 0) << dump.err;
-    std::vector<std::string> names;
-    std::istringstream lines(dump.out);
-    std::string line;
-    std::getline(lines, line); // the field names
-    while (std::getline(lines, line))
-        names.push_back(line.substr(0, line.find('\t')));
-    return names;
+    return DumpedNames(dump.out);
 }
 
 // Looks for the message number followed by a colon and a space anywhere in standard error, so a
@@ -125,9 +130,9 @@
     std::map<std::string, double> taken;              // by every successful save and write-back
     std::map<std::string, double> imported;           // name: tonnes in its file
     std::vector<std::vector<std::string>> importedBy; // the names of each import that reported success
-    // Commands are queued as analyses, then saves, then imports. The outcomes come back in that
-    // order and are picked out by position below, so a new kind of command must shift those
-    // offsets too.
+    // Commands are queued as analyses, then saves, then imports, then one dump. The outcomes come
+    // back in that order and are picked out by position below, the dump as the last one, so a new
+    // kind of command must shift those offsets too.
     for (int round = 0; round < 4; ++round) {
         std::vector<std::vector<std::string>> commands;
         for (const std::string& request : combineRequests)
@@ -170,9 +175,28 @@
             commands.push_back({"import", "text", "blasts", "--db", db, path.string()});
         }
 
+        // The one program of the round that only reads, while the others write.
+        commands.push_back({"db", "dump", db, "Blast"});
+
         // Returns only when all the processes have ended, so the checks below see a settled
         // database.
         const std::vector<Outcome> runs = test::RunProcessesAtOnce(commands, folder);
+        {
+            const Outcome& run = runs.back();
+            SCOPED_TRACE("dump of round " + std::to_string(round) + ": " + run.err);
+            if (run.status == 0) {
+                std::map<std::string, bool> listed;
+                for (const std::string& name : DumpedNames(run.out))
+                    listed[name] = true;
+                // This round's imports join importedBy further down. Here it holds those of the
+                // earlier rounds, which were complete before the dump started.
+                for (const std::vector<std::string>& file : importedBy)
+                    for (const std::string& name : file)
+                        EXPECT_TRUE(listed.contains(name)) << name << " was imported and is not listed";
+            } else {
+                EXPECT_EQ(run.status, 4); // only the file's lock not had in time
+            }
+        }
         for (size_t c = 0; c < combineRequests.size(); ++c) {
             const Outcome& run = runs[c];
             SCOPED_TRACE("combine " + std::to_string(c) + ": " + run.err);
